The Windows answer-file tests share one host time zone, and three of them reset only its index, so a zone name from another test can leak in, depending on the order they run. Every preparation should state its own zone and inputs by name, so that no test depends on what ran before it.

With that in place, please cover documented behaviour that has no test of its own here: a second run into the same directory, markup characters in the full name, line breaks in the name or password, product keys that cannot be stored, and an unwritable winnt.sif staying as copied.

The host zone reaches the code under test through TestZone, a plain function pointer that takes no context argument. The zone it reports therefore has to sit in the globals gZoneIndex and gZoneName. Today each test writes those globals itself, and nothing puts them back afterwards.

The resets do not agree with each other. The code page test sets the index to -1 and also clears the name, with a comment saying that an earlier suite leaves both set. The failure test, the command order test and the product key test only assign gZoneIndex = -1 and leave gZoneName alone.

Take a table row whose zone cell is "35 Some Zone". The present lines set gZoneIndex to 35 and gZoneName to "Some Zone". If the product key test runs after that row, TestZone returns -1 but still hands out a copy of "Some Zone", a pair that the product key test never asks for. Whether this happens depends on the order of execution, which a filter or a shuffled run can change. With the zone taken from the request, the same test gets -1 and a null name in any order.

Adding one more reset line to those three tests would fix today's leak, but every future test would have to remember both lines. I prefer a small scope guard, HostZone, which saves the previous zone, installs the requested one and restores the old one in its destructor. Prepare creates it around the call, so the globals only hold a case's zone while that case's preparation runs. The callback type is declared in the library's header and has no room for a context pointer, so the globals themselves have to stay.

The other awkwardness is the signature of Prepare. It takes seven strings in a row, followed by two template paths, and a test that only cares about one of them still has to spell out the rest. Swapping the name and the password would compile without complaint. The failure test avoids the helper altogether and calls PrepareWindowsAnswerFiles directly, probably because the helper offers no way to choose a different storePwd template.

I replace that parameter list with a Request struct whose fields carry defaults: the key windows9-64, a plain Windows 10 version, the edition "Windows 10 Pro", the name "J", no password, the shipped templates and no zone. These are the values that the command order and product key tests mostly pass already. The table test fills in every input from its cells, and the substring search for "no-storepwd", "keep-logon" and "keep-parts" moves into a helper that only this test needs. The version becomes a GuessVersion, so the failure test can keep passing GUESS_VERSION_UNKNOWN, as it does today.

I considered designated initialisers for the requests, but assigning fields to a named variable reads just as well, and it avoids any warning about omitted members. An empty storePwdTemplate stands for the null pointer, which keeps the meaning of "no-storepwd".

With the inputs named, the gaps become cheap to fill. The public header says that older files in the output directory are overwritten. I prepare once with a long name, a password, automatic logon kept and a zone of 35, and then a second time into the same directory with a short name, a different password and no zone. All three files must then equal, byte for byte, those of a fresh directory prepared with the second request. A leftover tail from the longer first run, or a surviving zone, would show up at once. The test also reads FullName after the first run, so it cannot pass merely because that run wrote nothing. The comparison relies on the output being deterministic, which the header's list of what gets filled in supports.

The header also promises that the XML file holds the texts escaped as XML text, while winnt.sif is not XML and should take them as they are. For the name "R&D", the XPath string of LocalAccount/Name must be R&D, and the raw FullName value must be "R&D" inside its quotes. The name "&amp;" is the more telling case: if the escaping were skipped, it would read back as a bare ampersand. I also include angle brackets and "]]>". The Windows name validator refuses some of these characters, but that check is a separate function, and the preparation itself is documented to refuse only line breaks.

For line breaks, the present failure table has a line feed in the name but no carriage return, and no line break in the password at all. I try "a\nb", "a\rb" and "a\r\nb" in each of the two fields and expect the preparation to fail. For the name I also expect a single log line, which matches the existing name case. For the password I check only the result, because nothing here settles what that failure logs, and I would rather not guess at it in an expectation.

The failure table can also say more about the file it leaves behind. An INI write that is refused is documented to leave the file untouched, and files copied before a failure stay where they are. In the two rows that supply their own winnt.sif template, the unclosed header and the oversized file, no write can succeed at all, so the copy must still equal the template. I compare the contents inside EXPECT_TRUE rather than EXPECT_EQ, since the oversized file is over ten million bytes and a mismatch would otherwise print all of it. The row with a line feed in the name gets no such check, because other values may already have been written by that point.

SetWindowsProductKey is only tested on success at present. Its contract says that it returns false when a file cannot be written or the XML has no key element. I cover an empty directory, a prepared directory without its XML file, one without winnt.sif, and one whose XML is just an empty unattend element. Where winnt.sif is absent, the test also requires that the call does not create it, because the INI writer is documented never to create a file.

The existing success test gains one further check. After the key is set, FullName in winnt.sif and the account name in the XML must still be "J". Adding a key should not disturb what the preparation wrote, and a writer that rebuilt either file carelessly would otherwise go unnoticed.

None of the existing checks is loosened. The table rows, the expected log lines and the command order expectations keep their values, and only the way their inputs reach the call changes. The comment above the zone globals has to change as well, since they are no longer set by each case directly but by the guard.

@@ -30,7 +30,8 @@
 // definition.
 const fs::path kTemplates = fs::path(GUESTPREP_SOURCE_DIR) / "data" / "windows";
 
-// The host zone the answer files get, set per case.
+// The host zone TestZone reports. The callback takes no context, so the zone has to live here; only
+// HostZone below writes it.
 int gZoneIndex = -1;
 std::string gZoneName;
 // The zone callback handed to PrepareWindowsAnswerFiles. It returns the current case's index and
@@ -39,6 +40,25 @@
   *name = gZoneName.empty() ? nullptr : strdup(gZoneName.c_str());
   return gZoneIndex;
 }
+
+// Makes TestZone report the given zone while alive; puts the previous one back after.
+class HostZone {
+ public:
+  HostZone(int index, const std::string &name) : prevIndex_(gZoneIndex), prevName_(gZoneName) {
+    gZoneIndex = index;
+    gZoneName = name;
+  }
+  ~HostZone() {
+    gZoneIndex = prevIndex_;
+    gZoneName = prevName_;
+  }
+  HostZone(const HostZone &) = delete;
+  HostZone &operator=(const HostZone &) = delete;
+
+ private:
+  int prevIndex_;
+  std::string prevName_;
+};
 
 // Owns the output directory and the call's result; the accessors name the files the preparation
 // writes there.
@@ -50,21 +70,44 @@
   fs::path storePwd() const { return dir / "storePwd.ini"; }
 };
 
+// What one preparation is asked for. The defaults are a plain Windows 10 install from the shipped
+// templates, without a password or a host zone; a test sets only the fields it is about.
+struct Request {
+  std::string key = "windows9-64";
+  GuessVersion version = GUESS_VERSION_WINDOWS_10_PLAIN;
+  std::string language;
+  std::string edition = "Windows 10 Pro";
+  std::string name = "J";
+  std::string password;
+  bool keepAutoLogon = false;
+  bool keepSizedPartitions = false;
+  fs::path winntTemplate = kTemplates / "winnt.sif";
+  fs::path xmlTemplate = kTemplates / "autounattend.xml";
+  // An empty path passes a null storePwd template.
+  fs::path storePwdTemplate = kTemplates / "storePwd.ini";
+  int zoneIndex = -1;
+  std::string zoneName;
+};
+
 // options is searched for substrings, so "-" means none: "no-storepwd" passes a null storePwd
 // template, while "keep-logon" and "keep-parts" become the two boolean flags.
-void Prepare(Prepared &out, const std::string &key, const std::string &version,
-             const std::string &language, const std::string &edition, const std::string &name,
-             const std::string &password, const std::string &options,
-             const fs::path &xmlTemplate = kTemplates / "autounattend.xml",
-             const fs::path &winntTemplate = kTemplates / "winnt.sif") {
-  std::string storePwd = (kTemplates / "storePwd.ini").string();
+void ApplyOptions(Request &request, const std::string &options) {
+  if (options.find("no-storepwd") != std::string::npos) {
+    request.storePwdTemplate.clear();
+  }
+  request.keepAutoLogon = options.find("keep-logon") != std::string::npos;
+  request.keepSizedPartitions = options.find("keep-parts") != std::string::npos;
+}
+
+// May be called again on the same Prepared, which then prepares into the directory already filled.
+void Prepare(Prepared &out, const Request &request) {
+  HostZone zone(request.zoneIndex, request.zoneName);
   out.ok = autoinstall::PrepareWindowsAnswerFiles(
-      winntTemplate.c_str(), xmlTemplate.c_str(),
-      options.find("no-storepwd") == std::string::npos ? storePwd.c_str() : nullptr, name.c_str(),
-      password.c_str(), key.c_str(),
-      static_cast<GuessVersion>(testing_support::VersionByName(version)), out.dir.str().c_str(),
-      language.c_str(), edition.c_str(), options.find("keep-logon") != std::string::npos,
-      options.find("keep-parts") != std::string::npos, TestZone);
+      request.winntTemplate.c_str(), request.xmlTemplate.c_str(),
+      request.storePwdTemplate.empty() ? nullptr : request.storePwdTemplate.c_str(),
+      request.name.c_str(), request.password.c_str(), request.key.c_str(), request.version,
+      out.dir.str().c_str(), request.language.c_str(), request.edition.c_str(),
+      request.keepAutoLogon, request.keepSizedPartitions, TestZone);
 }
 
 // On failure this returns "<xmllint N>" so a mismatch shows the exit code. One trailing newline is
@@ -110,11 +153,18 @@
 // "kind args = want", where "" stands for an empty value.
 TEST_P(WindowsAnswerTest, FilesHoldWhatTheCaseAsks) {
   const auto &c = GetParam().cells;
-  std::vector<std::string> zone = Split(c[8], " ");
-  gZoneIndex = std::stoi(zone.at(0));
-  gZoneName = c[8].find(' ') == std::string::npos ? "" : c[8].substr(c[8].find(' ') + 1);
+  Request request;
+  request.key = c[1];
+  request.version = static_cast<GuessVersion>(testing_support::VersionByName(c[2]));
+  request.language = c[3];
+  request.edition = c[4];
+  request.name = c[5];
+  request.password = c[6];
+  ApplyOptions(request, c[7]);
+  request.zoneIndex = std::stoi(Split(c[8], " ").at(0));
+  request.zoneName = c[8].find(' ') == std::string::npos ? "" : c[8].substr(c[8].find(' ') + 1);
   Prepared p;
-  Prepare(p, c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+  Prepare(p, request);
   ASSERT_TRUE(p.ok);
   // xmllint --noout prints nothing for a well-formed document, so empty output is the pass
   // condition.
@@ -201,12 +251,13 @@
 // CP1252, or to CP932 for Japanese. The XML always holds the UTF-8 name.
 TEST_P(WindowsCodePageTest, TextFileInCodePageXmlInUtf8) {
   const auto &c = GetParam().cells;
-  // Reset because the earlier parameterised suite leaves these globals set.
-  gZoneIndex = -1;
-  gZoneName.clear();
+  Request request;
+  request.language = c[1];
+  request.name = c[3];
+  request.password = c[4];
   LogCapture log;
   Prepared p;
-  Prepare(p, "windows9-64", "WINDOWS_10_PLAIN", c[1], "Windows 10 Pro", c[3], c[4], "-");
+  Prepare(p, request);
   ASSERT_TRUE(p.ok);
   std::string name = c[2] == "-" ? c[3] : Iconv(c[3], c[2]);
   std::string password = c[2] == "-" ? Iconv(c[4], "CP1252") : Iconv(c[4], c[2]);
@@ -241,7 +292,6 @@
   WriteFile(bad / "broken-store.ini", "[Autologon\n");
   // 10 << 20 is 10485760 bytes of 'x' after the section header.
   WriteFile(bad / "huge.sif", "[UserData]\n" + std::string(10 << 20, 'x'));
-  gZoneIndex = -1;
   // An empty path means the shipped template. An empty line means the call must fail without
   // logging anything.
   struct Case {
@@ -264,24 +314,38 @@
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.line);
-    TempDir dir;
-    LogCapture log;
-    fs::path xml = k.xml.empty() ? kTemplates / "autounattend.xml" : fs::path(k.xml);
-    fs::path winnt = k.winnt.empty() ? kTemplates / "winnt.sif" : fs::path(k.winnt);
-    fs::path store = k.store.empty() ? kTemplates / "storePwd.ini" : fs::path(k.store);
+    Request request;
+    request.key = k.key;
+    request.name = k.name;
+    request.password = k.password;
     // Each case must fail. The version is always GUESS_VERSION_UNKNOWN, so failures come from the
     // key, the name or the files.
-    EXPECT_FALSE(autoinstall::PrepareWindowsAnswerFiles(
-        winnt.c_str(), xml.c_str(), store.c_str(), k.name.c_str(), k.password.c_str(),
-        k.key.c_str(), GUESS_VERSION_UNKNOWN, dir.str().c_str(), "", "Windows 10 Pro", false, false,
-        TestZone));
+    request.version = GUESS_VERSION_UNKNOWN;
+    if (!k.xml.empty()) {
+      request.xmlTemplate = k.xml;
+    }
+    if (!k.winnt.empty()) {
+      request.winntTemplate = k.winnt;
+    }
+    if (!k.store.empty()) {
+      request.storePwdTemplate = k.store;
+    }
+    Prepared p;
+    LogCapture log;
+    Prepare(p, request);
+    EXPECT_FALSE(p.ok);
     std::vector<std::string> want;
     // The prefix is added here, and <dir> is replaced by this case's output directory.
     if (!k.line.empty()) {
       want.push_back("AutoInstall_PrepareAnswerFileEx: " +
-                     testing_support::Replace(k.line, "<dir>", dir.str()));
+                     testing_support::Replace(k.line, "<dir>", p.dir.str()));
     }
     EXPECT_EQ(log.lines(), want);
+    // No write into these templates can succeed, so the copy stays as it was. EXPECT_TRUE keeps a
+    // mismatch from printing the huge file.
+    if (!k.winnt.empty()) {
+      EXPECT_TRUE(ReadFile(p.winnt()) == ReadFile(k.winnt));
+    }
   }
 }
 
@@ -301,29 +365,90 @@
   std::string none = xml.substr(0, xml.find("<FirstLogonCommands>")) +
                      xml.substr(xml.find("</FirstLogonCommands>") + 21);
   WriteFile(dir / "none.xml", none);
-  gZoneIndex = -1;
-
+
+  Request fromThree;
+  fromThree.xmlTemplate = dir / "three.xml";
   Prepared p3;
-  Prepare(p3, "windows9-64", "WINDOWS_10_PLAIN", "", "Windows 10 Pro", "J", "", "-",
-          dir / "three.xml");
+  Prepare(p3, fromThree);
   ASSERT_TRUE(p3.ok);
   EXPECT_EQ(
       Xpath(p3.xml(), "string(" + LocalPath("SynchronousCommand") + "[4]/*[local-name()='Order'])"),
       "6");
+  Request fromNone;
+  fromNone.password = "pw";
+  fromNone.xmlTemplate = dir / "none.xml";
   Prepared p0;
-  Prepare(p0, "windows9-64", "WINDOWS_10_PLAIN", "", "Windows 10 Pro", "J", "pw", "-",
-          dir / "none.xml");
+  Prepare(p0, fromNone);
   ASSERT_TRUE(p0.ok);
   EXPECT_EQ(Xpath(p0.xml(), "count(" + LocalPath("SynchronousCommand") + ")"), "0");
   // Auto-logon is still enabled with a password even when there are no first-logon commands.
   EXPECT_EQ(Xpath(p0.xml(), "string(" + LocalPath("AutoLogon/Enabled") + ")"), "true");
 }
 
+// Preparing again into the same directory leaves nothing of the first run.
+TEST(WindowsAnswer, SecondRunReplacesTheFirst) {
+  Request first;
+  first.name = "A much longer name than the second";
+  first.password = "first-password";
+  first.keepAutoLogon = true;
+  first.zoneIndex = 35;
+  first.zoneName = "Eastern Standard Time";
+  Request second;
+  second.password = "pw";
+
+  Prepared reused;
+  Prepare(reused, first);
+  ASSERT_TRUE(reused.ok);
+  EXPECT_EQ(RawValue(reused.winnt(), "FullName"), "\"" + first.name + "\"");
+  Prepare(reused, second);
+  ASSERT_TRUE(reused.ok);
+  Prepared fresh;
+  Prepare(fresh, second);
+  ASSERT_TRUE(fresh.ok);
+  EXPECT_EQ(ReadFile(reused.winnt()), ReadFile(fresh.winnt()));
+  EXPECT_EQ(ReadFile(reused.xml()), ReadFile(fresh.xml()));
+  EXPECT_EQ(ReadFile(reused.storePwd()), ReadFile(fresh.storePwd()));
+}
+
+// Characters that mean something in XML are escaped there and stay as typed in winnt.sif.
+TEST(WindowsAnswer, MarkupInTheNameIsPlainText) {
+  for (const char *name : {"R&D", "Lab <1>", "a ]]> b", "&amp;"}) {
+    SCOPED_TRACE(name);
+    Request request;
+    request.name = name;
+    Prepared p;
+    Prepare(p, request);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(RunCommand({"xmllint", "--noout", p.xml().string()}).output, "");
+    EXPECT_EQ(Xpath(p.xml(), "string(" + LocalPath("LocalAccount/Name") + ")"), name);
+    EXPECT_EQ(RawValue(p.winnt(), "FullName"), "\"" + request.name + "\"");
+  }
+}
+
+// winnt.sif holds one value per line, so neither text may bring a line break.
+TEST(WindowsAnswer, LineBreaksAreRefused) {
+  for (const char *text : {"a\nb", "a\rb", "a\r\nb"}) {
+    SCOPED_TRACE(testing_support::Hex(text));
+    LogCapture log;
+    Request inName;
+    inName.name = text;
+    Prepared named;
+    Prepare(named, inName);
+    EXPECT_FALSE(named.ok);
+    EXPECT_EQ(log.lines().size(), 1u);
+
+    Request inPassword;
+    inPassword.password = text;
+    Prepared locked;
+    Prepare(locked, inPassword);
+    EXPECT_FALSE(locked.ok);
+  }
+}
+
 // The product key reaches both files; the CLI checks its form first.
 TEST(WindowsAnswer, ProductKeyInBothFiles) {
-  gZoneIndex = -1;
   Prepared p;
-  Prepare(p, "windows9-64", "WINDOWS_10_PLAIN", "", "Windows 10 Pro", "J", "", "-");
+  Prepare(p, Request());
   ASSERT_TRUE(p.ok);
   const char *key = "AAAAA-BBBBB-CCCCC-DDDDD-EEEEE";
   // Called after preparation, on the directory that already holds both files.
@@ -333,6 +458,36 @@
   EXPECT_EQ(Xpath(p.xml(), "string(" + LocalPath("ProductKey/Key") + ")"), key);
   // The XML must still be well-formed after the key is inserted.
   EXPECT_EQ(RunCommand({"xmllint", "--noout", p.xml().string()}).output, "");
+  // What the preparation wrote is still there.
+  EXPECT_EQ(RawValue(p.winnt(), "FullName"), "\"J\"");
+  EXPECT_EQ(Xpath(p.xml(), "string(" + LocalPath("LocalAccount/Name") + ")"), "J");
+}
+
+// A missing file, or an XML file without a key element, makes the call fail.
+TEST(WindowsAnswer, ProductKeyNeedsFilesToHoldIt) {
+  const char *key = "AAAAA-BBBBB-CCCCC-DDDDD-EEEEE";
+  TempDir empty;
+  EXPECT_FALSE(autoinstall::SetWindowsProductKey(empty.str().c_str(), key));
+  EXPECT_FALSE(fs::exists(empty / "winnt.sif"));
+
+  Prepared noXml;
+  Prepare(noXml, Request());
+  ASSERT_TRUE(noXml.ok);
+  fs::remove(noXml.xml());
+  EXPECT_FALSE(autoinstall::SetWindowsProductKey(noXml.dir.str().c_str(), key));
+
+  Prepared noWinnt;
+  Prepare(noWinnt, Request());
+  ASSERT_TRUE(noWinnt.ok);
+  fs::remove(noWinnt.winnt());
+  EXPECT_FALSE(autoinstall::SetWindowsProductKey(noWinnt.dir.str().c_str(), key));
+  EXPECT_FALSE(fs::exists(noWinnt.winnt()));
+
+  Prepared noElement;
+  Prepare(noElement, Request());
+  ASSERT_TRUE(noElement.ok);
+  WriteFile(noElement.xml(), "<unattend/>\n");
+  EXPECT_FALSE(autoinstall::SetWindowsProductKey(noElement.dir.str().c_str(), key));
 }
 
 }  // namespace
